The window programs accept an option's value either as the next argument or joined to the name with an equals sign, but these tests write each value as its own argument. A fault in the joined form, such as cutting a value at its own equals sign, would go unnoticed. Run the existing option cases in both forms, with the same meanings and refusal reasons. Also cover the whole list of machine options, a name given without its value, a program's own options, and both forms mixed on one line. Converted cases may run under new names; no check may be lost.

The tests that read options hand over plain argument lists in which a name such as `--line-backend` and its value `lean-tty` are two separate strings. The header of the window programs' splitter promises two ways to write an option, `--name VALUE` and `--name=VALUE`. The second way never appears in the lists I am about to touch, so half of that promise is untested.

The gap matters because many of these values contain an equals sign themselves. `COM2=/dev/ttyACM0` is a port mapping, and the cable description `usb-serial:2,report=0.5,jitter=1,late=0.1/20,slow=1/50,seed=7` contains five equals signs. When the value is its own argument, the splitter has no reason to look inside it. In the joined form it has to find the first equals sign and leave the others alone, and that is an easy place for a mistake.

Take the mapping as an example. At present the ports test passes `--port-device` and `COM2=/dev/ttyACM0` as two strings, and the splitter only has to take the second one whole. In the joined form it gets the single string `--port-device=COM2=/dev/ttyACM0`. Splitting at the first equals sign gives the same mapping, while splitting at the last one would give the unknown name `--port-device=COM2`. Today that mistake would leave the test green; with both forms run, the assertion on an empty reason fails.

The cable description behaves the same way. The present list gives three separate strings for `--simulate`, `--simulate-adapter` and the description, followed by the decoder time-out and its value. Joined, the list becomes `--simulate`, then `--simulate-adapter=usb-serial:2,report=0.5,jitter=1,late=0.1/20,slow=1/50,seed=7`, then `--simulate-decoder-timeout-ms=40`. The expected timings stay the same, so the existing assertions already say what the joined form must give.

That observation decides the approach. I do not want a second set of tests with copied expectations, because the two sets would drift apart. A value-parameterized fixture, `MachineOptionsSpelled`, runs each test body once per form. The bodies keep their argument lists as they are and pass them through a helper, `Spelled`, which either returns the list unchanged or joins each value to its name.

I also consider a helper that reads both forms and compares the two `MachineOptions` records. It would need an equality check over the controller model and the FTDI selectors. The model declares no comparison, and I would have to check whether the selector has one. A hand-written comparison could also silently miss a field added later. Running the real assertions twice avoids both problems.

`Spelled` needs a rule for telling a name from a value. An argument that starts with two dashes is a name, and anything else belongs to the name before it. This suits the lists here, since their values are port names, words, numbers and paths. It also leaves `--simulate` alone when another option follows it, which matters because its value is optional. Joining the arguments blindly in pairs would turn `--simulate` and `--simulate-adapter` into one meaningless argument.

The refusal test needs some care, because it compares the window way with the command line. The window side should take the current form, but the command line has a parser of its own, and the header I rely on says nothing about its joined form. I therefore keep `args` as two arguments there and vary only the window side. This still gives a strong check: the joined form has to be refused with exactly the text that the command line prints after its program name. The trace message changes to show the arguments as the window program gets them, so a failure points at the right form.

The converted tests only exercise the options that they happen to use. To cover the rest, one new test walks `MachineOptionList()` and gives each entry the value `left=right = end`, which contains spaces and two equals signs. Such a value would make no sense to the reader of the options, so the test calls `ParseProgramArguments`, which splits the line and leaves the meaning to a later step. It then looks for the text where the option's kind puts it: through `One` for a single value, in `port_devices` for the repeatable kind, and in `simulate_value` for the optional kind. An option added to the list later is covered without a change to the test, as long as its kind keeps the same place.

A name without its value is the natural counterpart. For the optional kind, the name alone has to be accepted with `simulate` set and an empty value. For the other kinds, the splitter has to refuse and give a reason. I only require that the reason is not empty, because the header promises a reason but not its wording. This test has no value to join, so it stays an ordinary `TEST` and runs once.

A program's own options go through the same splitter, so they get a case too. It declares a `--screenshot` that takes a file and a flag `--once`, and places an emulator option between two uses of `--screenshot`. The last value, `size=2.png`, has to win over `first.png`, the flag has to be present with an empty text, and `--simulate` has to keep `COM5`. Comparing the whole `own` map also catches an entry that should not be there.

The last case mixes both forms on one line. COM2 is first mapped to a device in the joined form and then to the FTDI serial `A5` in the separate form, while COM3 goes the opposite way and ends on `/dev/ttyACM0`. The documented rule is that the last mapping of a name holds. A splitter that collected one form before the other would get one of the two names wrong, whichever form it took first. That is why the test uses two names and not one.

The visible side effect is in the test names. The converted cases leave the `MachineOptions` suite and run as `EachSpelling/MachineOptionsSpelled` cases ending in `TwoArguments` or `OneArgument`. Whether any script filters on the old names still has to be checked. The two-argument run keeps every assertion that these tests make today, so nothing is loosened. Each run that uses files makes its own temporary directory, so the two forms do not share files.

All of this should pass with the program as it stands, because each expectation comes either from an existing assertion or from what the headers say about the splitter. I add `<map>`, `<optional>` and `<vector>` to the includes, since the new code names those types directly. The opening comment should also say that both forms are read here, so that the next person who adds an option case knows to pass its arguments through `Spelled`.

@@ -1,14 +1,19 @@
 // The machine options read once for every program: the window programs'
 // split and the command line's parser give the same values the same
-// meaning, and the same refusals.
+// meaning, and the same refusals. A window program takes a value as an
+// argument of its own or joined to the option's name by an equals sign;
+// the cases here are read in both spellings (MachineOptionsSpelled).
 #include "machine/machine_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/exit_codes.h"
@@ -20,6 +25,40 @@
 namespace {
 
 using machine::MachineOptions;
+
+// How an option's value follows its name on a window program's command line.
+enum class Spelling {
+  kTwoArguments,  // "--name", "VALUE"
+  kOneArgument,   // "--name=VALUE"
+};
+
+// The tests that have to hold whichever way the values are written. They list their arguments in
+// the two-argument spelling and pass them through Spelled().
+class MachineOptionsSpelled : public ::testing::TestWithParam<Spelling> {
+ protected:
+  // `args` in the spelling under test. An argument that starts with two dashes is a name; any
+  // other is the value of the name before it. A name without a value stays as it is.
+  static std::vector<std::string> Spelled(const std::vector<std::string>& args) {
+    if (GetParam() == Spelling::kTwoArguments) return args;
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+      if (joined.empty() || arg.starts_with("--")) {
+        joined.push_back(arg);
+      } else {
+        joined.back().append("=").append(arg);
+      }
+    }
+    return joined;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSpelling, MachineOptionsSpelled,
+                         ::testing::Values(Spelling::kTwoArguments, Spelling::kOneArgument),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                           return std::string(spelling.param == Spelling::kTwoArguments
+                                                  ? "TwoArguments"
+                                                  : "OneArgument");
+                         });
 
 // The window programs' way: split, then read.
 std::string ReadAsWindow(const std::vector<std::string>& args, const std::string& ports_config,
@@ -37,8 +76,9 @@
 
 // The reason is not spelled out here: what the window way returns becomes the expected text for
 // the command line. A reworded message therefore passes as long as both ways share it, while a
-// check made in only one of them fails.
-TEST(MachineOptions, EveryProgramRefusesABadValueWithTheSameReason) {
+// check made in only one of them fails. The spelling under test is the window way's; the command
+// line gets the name and the value as two arguments in both runs.
+TEST_P(MachineOptionsSpelled, EveryProgramRefusesABadValueWithTheSameReason) {
   testing::TempDir dir;
   const std::string broken = dir.File("broken.json");
   // The array and the object are never closed, so the file exists and can be read but is not valid
@@ -66,9 +106,10 @@
       {"--start-directory", dir.File("no such directory")},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> spelled = Spelled(args);
+    SCOPED_TRACE(::testing::PrintToString(spelled));
     MachineOptions options;
-    const std::string reason = ReadAsWindow(args, "", &options);
+    const std::string reason = ReadAsWindow(spelled, "", &options);
     ASSERT_FALSE(reason.empty());
 
     // The program name goes first and a command last, so the options alone can be the reason for
@@ -89,12 +130,13 @@
 // The file is read first and the options override it name by name. COM1 moves from a device to an
 // FTDI adapter, COM2 the other way, and COM3, which no option names, keeps its entry from the
 // file.
-TEST(MachineOptions, PortsConfThenPortDeviceMapTheComNames) {
+TEST_P(MachineOptionsSpelled, PortsConfThenPortDeviceMapTheComNames) {
   testing::TempDir dir;
   const std::string config = dir.File("ports.conf");
   testing::WriteBytes(config, "COM1=/dev/ttyUSB0\nCOM2=ftdi:A5\nCOM3=ftdi\n");
   MachineOptions options;
-  ASSERT_EQ(ReadAsWindow({"--port-device", "COM2=/dev/ttyACM0", "--port-device", "COM1=ftdi:B7"},
+  ASSERT_EQ(ReadAsWindow(Spelled({"--port-device", "COM2=/dev/ttyACM0", "--port-device",
+                                  "COM1=ftdi:B7"}),
                          config, &options),
             "");
   // The whole map is compared: COM1's device from the file has to be gone, because a name may
@@ -113,7 +155,7 @@
   EXPECT_NE(reason.find(config + ", line 2"), std::string::npos) << reason;
 }
 
-TEST(MachineOptions, SimulateNamesThePortAndTheController) {
+TEST_P(MachineOptionsSpelled, SimulateNamesThePortAndTheController) {
   testing::TempDir dir;
   // The space in the name shows that the value is taken as one piece, with and without a port
   // before it.
@@ -136,9 +178,10 @@
       {{"--simulate", "COM4=" + file}, "COM4", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::vector<std::string> spelled = Spelled(c.args);
+    SCOPED_TRACE(::testing::PrintToString(spelled));
     MachineOptions options;
-    ASSERT_EQ(ReadAsWindow(c.args, "", &options), "");
+    ASSERT_EQ(ReadAsWindow(spelled, "", &options), "");
     EXPECT_TRUE(options.simulate);
     EXPECT_EQ(options.simulate_port, c.port);
     EXPECT_EQ(options.simulated_model.has_value(), c.own_controller);
@@ -150,11 +193,11 @@
 // The settle time is given in microseconds and kept in nanoseconds, so 250 becomes 250,000. It is
 // checked again in the application's options, because a value lost on that way would otherwise go
 // unnoticed.
-TEST(MachineOptions, LinesAndStartDirectory) {
+TEST_P(MachineOptionsSpelled, LinesAndStartDirectory) {
   testing::TempDir dir;
   MachineOptions options;
-  ASSERT_EQ(ReadAsWindow({"--line-backend", "lean-tty", "--status-settle-us", "250",
-                          "--start-directory", dir.path()},
+  ASSERT_EQ(ReadAsWindow(Spelled({"--line-backend", "lean-tty", "--status-settle-us", "250",
+                                  "--start-directory", dir.path()}),
                          "", &options),
             "");
   EXPECT_EQ(options.line_options.mode, link::LineMode::kLeanTty);
@@ -172,10 +215,10 @@
 // The emulated machine the options make: the cable and the clock asked for.
 // (The real machine is not made here: its parallel port driver would claim
 // the machine's parallel ports.)
-TEST(MachineOptions, TheEmulatorHasTheCableAndClockAskedFor) {
+TEST_P(MachineOptionsSpelled, TheEmulatorHasTheCableAndClockAskedFor) {
   MachineOptions emulated;
-  ASSERT_EQ(ReadAsWindow({"--simulate", "COM3", "--simulate-adapter", "ft232r", "--simulate-clock",
-                          "virtual"},
+  ASSERT_EQ(ReadAsWindow(Spelled({"--simulate", "COM3", "--simulate-adapter", "ft232r",
+                                  "--simulate-clock", "virtual"}),
                          "", &emulated),
             "");
   const std::unique_ptr<machine::Machine> emulator = machine::MakeMachine(emulated);
@@ -210,11 +253,11 @@
 }
 
 // A harsh cable and an impatient controller, as the emulator gets them.
-TEST(MachineOptions, TheEmulatorTakesTheCablesStraysAndTheDecoderTimeOut) {
+TEST_P(MachineOptionsSpelled, TheEmulatorTakesTheCablesStraysAndTheDecoderTimeOut) {
   MachineOptions options;
-  ASSERT_EQ(ReadAsWindow({"--simulate", "--simulate-adapter",
-                          "usb-serial:2,report=0.5,jitter=1,late=0.1/20,slow=1/50,seed=7",
-                          "--simulate-decoder-timeout-ms", "40"},
+  ASSERT_EQ(ReadAsWindow(Spelled({"--simulate", "--simulate-adapter",
+                                  "usb-serial:2,report=0.5,jitter=1,late=0.1/20,slow=1/50,seed=7",
+                                  "--simulate-decoder-timeout-ms", "40"}),
                          "", &options),
             "");
   const sim::SimulatedAdapter& cable = options.simulated_adapter;
@@ -237,5 +280,87 @@
   EXPECT_EQ(options.simulated_model->command_timeout_ns, 40'000'000u);
 }
 
+// Every option of the list is split the same way, also one that no other case here uses. The value
+// has spaces and equals signs of its own: only the first equals sign of a joined argument ends the
+// name. What the text means is not asked here, so any text will do.
+TEST_P(MachineOptionsSpelled, EveryOptionOfTheListKeepsItsValueWhole) {
+  const std::string value = "left=right = end";
+  for (const machine::OptionInfo& option : machine::MachineOptionList()) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    std::string error;
+    std::optional<machine::ProgramArguments> parsed =
+        machine::ParseProgramArguments(Spelled({name, value}), {}, &error);
+    ASSERT_TRUE(parsed) << error;
+    switch (option.kind) {
+      case machine::ValueKind::kOne: {
+        const std::string* text = parsed->machine.One(option.name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, value);
+        break;
+      }
+      case machine::ValueKind::kRepeatable:
+        EXPECT_EQ(parsed->machine.port_devices, std::vector<std::string>{value});
+        break;
+      case machine::ValueKind::kOptional:
+        EXPECT_TRUE(parsed->machine.simulate);
+        EXPECT_EQ(parsed->machine.simulate_value, value);
+        break;
+    }
+  }
+}
+
+// A name at the end of the line has no value in either spelling. That is enough for an option
+// whose value is optional and refused, with a reason, for any other.
+TEST(MachineOptions, ANameAloneIsRefusedUnlessItsValueIsOptional) {
+  for (const machine::OptionInfo& option : machine::MachineOptionList()) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::optional<machine::ProgramArguments> parsed =
+        machine::ParseProgramArguments({name}, {}, &error);
+    if (option.kind == machine::ValueKind::kOptional) {
+      ASSERT_TRUE(parsed) << error;
+      EXPECT_TRUE(parsed->machine.simulate);
+      EXPECT_EQ(parsed->machine.simulate_value, "");
+    } else {
+      EXPECT_FALSE(parsed);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// A program's own options are split like the machine's and may stand between them: the last value
+// of a name holds, and a flag is kept with an empty text.
+TEST_P(MachineOptionsSpelled, AProgramsOwnOptionsStandBesideTheMachines) {
+  const std::vector<machine::OwnOption> own = {
+      {"--screenshot", "FILE", "saves a picture of the window"},
+      {"--once", "", "ends after one command"},
+  };
+  std::string error;
+  const std::optional<machine::ProgramArguments> parsed = machine::ParseProgramArguments(
+      Spelled({"--screenshot", "first.png", "--once", "--simulate", "COM5", "--screenshot",
+               "size=2.png"}),
+      own, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->own, (std::map<std::string, std::string, std::less<>>{
+                             {"--once", ""}, {"--screenshot", "size=2.png"}}));
+  EXPECT_TRUE(parsed->machine.simulate);
+  EXPECT_EQ(parsed->machine.simulate_value, "COM5");
+}
+
+// One line may mix the spellings, and the order given still decides. COM2 ends with the
+// two-argument spelling and COM3 with the joined one, so neither may be read ahead of the other.
+TEST(MachineOptions, TheLastMappingOfANameHoldsInEitherSpelling) {
+  MachineOptions options;
+  ASSERT_EQ(ReadAsWindow({"--port-device=COM2=/dev/ttyUSB0", "--port-device", "COM2=ftdi:A5",
+                          "--port-device", "COM3=ftdi:B7", "--port-device=COM3=/dev/ttyACM0"},
+                         "", &options),
+            "");
+  EXPECT_EQ(options.devices, (std::map<std::string, std::string>{{"COM3", "/dev/ttyACM0"}}));
+  ASSERT_EQ(options.ftdi_ports.size(), 1u);
+  EXPECT_EQ(options.ftdi_ports.at("COM2").serial, "A5");
+}
+
 }  // namespace
 }  // namespace orv
